When several ski equipment upgrades happen close together, or an upgrade's presentation is dropped in favour of a more important one, only the rack for the current level is presented. A rack whose own presentation never played stays hidden or keeps its old look until the racks are laid out again, so the display contradicts the device's level. When an upgrade is presented, the other racks should already match the device's current level. A rack that is about to get its better look should be standing there first. The presented rack must still get its normal upgrade effect.

The need comes from how an upgrade reaches the scene. The callback of the scene effect ends in one call to ShowDeviceUpgradeEffect, with the position and the object of a single renderer. That renderer belongs to the rack of the device's level at that moment, and no other rack is touched on this path. This is correct only if every level gets its own presentation.

That assumption does not hold. SceneBuildEffectMgr collects the presentations asked for within 0.1 s and plays only the most important one, or the earliest among equals, and it drops the rest. Two quick upgrades therefore produce one presentation, and a zone opening at the same moment can remove the device's presentation entirely. The saved level moves on, while the rack of a skipped level is never shown or never changes its look.

Take a device that goes from level 1 to level 3 in one batch. By the mapping of levels to racks, level 3 gives rack 2, so rack 2 is presented. Rack 1, which belongs to level 2, stays hidden, and the player sees racks 0 and 2 with a gap between them. With the new code, RacksAtLevel(3) is 3, so the loop in CatchUpRacks visits racks 0, 1 and 2. It skips rack 2 because that one is being presented, and it shows racks 0 and 1 with their images from the level 3 row. Rack 2 then gets its effect as before.

I considered doing the catch-up when the upgrade is requested, before the manager chooses what to play. That would change racks in view even when the camera is about to move somewhere else, and a second upgrade in the same batch would repeat the work. Just before ShowDeviceUpgradeEffect, the presentation is known to be playing and the device's row should carry the latest level. The cost is that a rack whose presentation was dropped waits for the next presented upgrade, which is acceptable because nothing tells this class that its callback was discarded.

Running InitAppearance again would be the obvious shortcut, but it does not fit. It hides all racks first and then shows every rack the level allows, including the one about to be presented. The new rack would stand in place before it drops in, and a rack due for its better look would already have it. The catch-up therefore has to leave out the presented rack, which is why it takes that rack's index.

One case remains for the presented rack itself. From level 5 on, the effect changes the look of a rack that is supposed to be standing already. If the device jumps from level 1 to level 6, the presented rack is rack 1, and it is still hidden because level 2 was never presented. An in-place swap on a hidden object would probably leave it invisible. For levels above kRackNum, CatchUpRacks therefore checks activeSelf and, if the rack is hidden, shows it with the image that the level 5 row lists for it. The swap then starts from the right look. Up to level 4 a hidden presented rack is the normal state, so it is left alone.

The image of the previous level comes from GetGroupConfig, which returns all rows of the same device. I look it up only when the presented rack is hidden, so an ordinary upgrade does not search the table. If there is no such row, or it has too few images, the rack stays as it is and the effect still runs.

The catch-up needs the same rules that the layout already uses: a locked device counts as level 0, and the number of racks is the level clamped to the range 0 to kRackNum. Showing a rack also takes the same two steps, loading the image without the effect and activating the object. I move these into small file-local helpers and let InitAppearance and SetImg use them, so that the layout and the catch-up cannot drift apart. SetImg keeps its error text and its handling of empty entries.

The catch-up loop has the same bounds as SetImg, so a short image list or a missing rack is skipped rather than read out of range. It writes no log line of its own, since SetImg already reports such a shortage when it lays out the racks. When upgrades come one at a time, the other racks receive the image they already have, so nothing should visibly change. A drop-in still running on an earlier rack would be cut short, but the screen lock during a presentation probably prevents that overlap.

A test should jump from level 1 to level 3 and check that rack 1 is active while rack 2 is still inactive when the effect starts. A second one should go from level 3 to level 5, where rack 0 is presented and rack 3 has to appear. A third should jump from level 1 to level 6 and check that rack 1 first shows its level 5 image. It is also worth checking that a locked device shows no extra rack, because its shown level is 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the ski equipment racks that match the device's level and plays the upgrade of a single
  * rack. InitAppearance hides the racks and shows as many as the level allows. An upgrade first
- * plays the scene effect, whose callback finds the rack for the new level and passes its object to
- * the base class's upgrade effect. The new image is applied by ChangeImgAction, which InitSkiEq
- * installs as the base class's image hook.
+ * plays the scene effect, whose callback finds the rack for the new level, brings the other racks
+ * up to that level and passes the rack's object to the base class's upgrade effect. The catch-up
+ * is needed because the scene may drop the effect of an earlier upgrade. The new image is applied
+ * by ChangeImgAction, which InitSkiEq installs as the base class's image hook.
  */
 #include "game/park/zones/skieq/DeviceSkiEq.h"
 
@@ -17,6 +18,45 @@
 #include "game/state/handlers/DeviceDataHandler.h"
 
 namespace game {
+
+namespace {
+
+// A locked device counts as level 0, which shows no rack.
+int ShownLevel(const DeviceDTO& dto) { return dto.isUnlock ? dto.level : 0; }
+
+// Level 2 shows racks 0 and 1; level 6 is clamped to 4 and shows them all.
+size_t RacksAtLevel(int level) { return static_cast<size_t>(std::clamp(level, 0, DeviceSkiEq::kRackNum)); }
+
+void ShowRack(eng::SpriteRenderer* rack, const std::string& image) {
+    PhaseSprite::LoadAndShow(rack, image, false);
+    rack->gameObject().SetActive(true);
+}
+
+// The scene images of another level of the same device; null when the table has no such row.
+const std::vector<std::string>* ImagesOfLevel(const DeviceDTO& dto, int level) {
+    for (const DeviceConfig* row : dto.GetGroupConfig())
+        if (row && row->level == level) return &row->imgInScene;
+    return nullptr;
+}
+
+// Gives the racks whose own upgrade was never presented the look of the current level. The
+// presented rack is left to the upgrade effect.
+void CatchUpRacks(const std::vector<eng::Ref<eng::SpriteRenderer>>& racks, size_t presented, const DeviceDTO& dto) {
+    const int level = ShownLevel(dto);
+    const std::vector<std::string>& images = dto.deviceConfig->imgInScene;
+    for (size_t i = 0; i < RacksAtLevel(level) && i < images.size() && i < racks.size(); ++i) {
+        eng::SpriteRenderer* rack = racks[i].Get();
+        if (rack && i != presented) ShowRack(rack, images[i]);
+    }
+    // Above level 4 the effect changes a rack that already stands, so a hidden one is first shown
+    // as it looked one level below.
+    eng::SpriteRenderer* rack = racks[presented].Get();
+    if (level <= DeviceSkiEq::kRackNum || !rack || rack->gameObject().activeSelf()) return;
+    const std::vector<std::string>* before = ImagesOfLevel(dto, level - 1);
+    if (before && presented < before->size()) ShowRack(rack, (*before)[presented]);
+}
+
+}  // namespace
 
 // Both level ranges map onto the same four racks: level 3 gives 3 - 1 = 2 and level 7 gives 7 - 5
 // = 2.
@@ -43,13 +83,11 @@
         if (auto* r = rack.Get()) r->gameObject().SetActive(false);
     const auto dto = GetDTO();
     if (!dto || !dto->deviceConfig) return;
-    // A locked device counts as level 0, which shows no rack.
-    SetImg(dto->isUnlock ? dto->level : 0, dto->deviceConfig->imgInScene);
+    SetImg(ShownLevel(*dto), dto->deviceConfig->imgInScene);
 }
 
 void DeviceSkiEq::SetImg(int level, const std::vector<std::string>& imgInScene) {
-    // Level 2 shows racks 0 and 1; level 6 is clamped to 4 and shows them all.
-    const size_t shown = static_cast<size_t>(std::clamp(level, 0, kRackNum));
+    const size_t shown = RacksAtLevel(level);
     if (imgInScene.size() < shown || skiEqs.size() < shown)
         LogUtil::LogErr("DeviceSkiEq: level " + std::to_string(level) + " shows " + std::to_string(shown) +
                         " racks; images " + std::to_string(imgInScene.size()) + ", racks " +
@@ -59,8 +97,7 @@
         // An empty entry is skipped without shifting the others, so image i still belongs to rack
         // i.
         if (!rack) continue;
-        PhaseSprite::LoadAndShow(rack, imgInScene[i], false);
-        rack->gameObject().SetActive(true);
+        ShowRack(rack, imgInScene[i]);
     }
 }
 
@@ -86,6 +123,7 @@
         LogUtil::LogErr("DeviceSkiEq: no rack " + std::to_string(rack) + " in the scene");
         return;
     }
+    if (const auto dto = GetDTO(); dto && dto->deviceConfig) CatchUpRacks(skiEqs, static_cast<size_t>(rack), *dto);
     ShowDeviceUpgradeEffect(renderer->transform().position(), &renderer->gameObject());
 }
 
